The template builders and the game report spell out routine steps by hand. Four sprite templates each create a renderer and then set its sorting layer in a separate statement, which is easy to forget in the next one. Each boost in the report needs a name, an inventory member and a settings key matched up inside a call, and the ball count is a nested scan in the middle of the report. Make the builders and the report state what they contain, with the routine parts written once. Templates and report output must stay exactly as they are.

The four sprite templates here, BubbleExplosion, TargetStar, Rainbow and Fireball, all follow the same recipe. Each one adds an engine::SpriteRenderer with an art name and a size, keeps the returned pointer in a local called sprite, and uses that pointer to set sortingLayer. Three of them choose "Effects". The flame chooses "Balls" and also sets orderInLayer to 9. The local exists only to finish configuring the component.

The weakness is that the layer is a separate statement that nothing enforces. SpriteRenderer starts with sortingLayer "Default" and orderInLayer 0, so a fifth template that copies the addComponent call but misses the next statement compiles and draws on the wrong layer. I want the layer to be a required argument, so that leaving it out is a compile error. That is the practical gain beyond saving a statement per template.

The report has a similar problem with the boosts. The function boost takes a member pointer and a settings key as two unrelated parameters, and its own comment warns that they must belong to the same boost. The report name is a third value, given to add at the call site. So each of the three calls has to line up three spellings of one boost, and a mixed pair shows up only as a count that differs between running with an inventory and running without one.

The ball count is not duplicated, but it makes gameReport harder to follow. An if without braces holds a for, which holds another if with three conditions, and all of that sits between the check of ms and the building of the JSON. The rest of that stretch only collects values to report. Moving the scan into a function of its own lets gameReport ask for a number, and the explanation of which objects count can sit next to the condition it explains.

For the sprites I add addTemplateSprite in the anonymous namespace. It takes the object, the art name, the size, the sorting layer and an order that defaults to 0. The default is safe because 0 is already the renderer's initial orderInLayer, so the three "Effects" sprites end up with the same order as today. Only the flame passes 9, and the remark that the fire ball draws at 10 stays beside that call. The helper returns nothing, because no builder needs the renderer afterwards.

I considered a helper that also creates the object, but it does not fit. The burst and the rainbow trail put the sprite on the root, while the star and the flame put it on a child, and the flame's child is also offset by 0.22 before its sprite is added. Folding those differences into one function would need more parameters than the lines it replaces. Adding the sprite is the part that is really shared, so I stop there, and the components that follow, such as BurstEffect and Twinkle, are still added after it.

For the boosts I put name, count and key into one ReportedBoost entry and list the three entries in kReportedBoosts. The function boost keeps its role and its fallback, but takes an entry instead of two loose values, so a call can no longer combine the member of one boost with the key of another. A wrong pairing is still possible inside the table, but there the three spellings stand side by side on one line. I keep the name boost because it still does the same job of choosing between the inventory and the stored value.

One shortcut I reject is deriving the report name from the settings key, since the constants have the same identifiers as the names. The key is a storage detail and the name belongs to the report's format, so tying them together would let a change to one silently alter the other. The name field is a const char* that points to the same literal text as before. JsonObject::add probably takes its key as a string view or something similar, so the pointer should be accepted just as the literal is, and the build confirms that.

An example with an inventory: suppose FiveBallsBoost is 3, ColorBallBoost is 0 and FireBallBoost is 1. Today the three chained calls add 3, 0 and 1 under those names, in that order. With the table, the loop visits the entries in the same order and adds the same three numbers. If inv is null and the stored counts are 2, 5 and 0, both versions read them through progress::readInt and add 2, 5 and 0. The table order therefore matters, and its comment says so.

An example for the balls: take five objects on field::layers::Ball, one of them pending destruction and another without a ball component. The present loop skips those two and leaves balls at 3, and countBallsInScene returns 3 for the same list because the condition is unchanged. With no active scene, the present code skips the loop and reports 0, while the new function returns 0 at once. The scan still happens before the boosts are read, and both only read state.

Outside this file nothing needs to change. Everything new is in the anonymous namespace, and registerAll, startScene and gameReport keep their signatures. The level tests print scenes::gameReport() when a wait for a win fails, and a scene test takes the report as a string, so the text it returns has to remain identical. I give the helpers specific names because a short one such as addSprite could clash with a declaration in one of the many included headers.

A test should pin the results rather than the helpers. For the templates, it would instantiate each of the four and check the art name, the size, the sorting layer and the order, with 9 on "Balls" for the flame and 0 on "Effects" for the others. For the report, it would check the three boosts with distinct values, once with an inventory and once without, because equal values would hide a swapped pair. A ball marked for destruction in the same frame should be missing from the count.

@@ -59,6 +59,15 @@
     return o ? o->getComponent<engine::AudioSource>() : nullptr;
 }
 
+// Gives an object of a template its sprite: the named art at a size in world units. The sorting
+// layer has no default, so a template cannot end up on the renderer's "Default" layer by omission.
+void addTemplateSprite(GameObject* o, const char* art, Vec2 size, const char* sortingLayer,
+                       int orderInLayer = 0) {
+    auto* sprite = o->addComponent<engine::SpriteRenderer>(art, size);
+    sprite->sortingLayer = sortingLayer;
+    sprite->orderInLayer = orderInLayer;
+}
+
 // The lambdas below are builders kept under a name: they create nothing until the template is
 // asked for, then build into the scene they are given and return the root object.
 void defineTemplates() {
@@ -66,16 +75,14 @@
     defineRewardTemplates();
     engine::Templates::define("Particles/BubbleExplosion", [](engine::Scene& s) {
         GameObject* o = s.create("BubbleExplosion");
-        auto* sprite = o->addComponent<engine::SpriteRenderer>("burst", Vec2{0.9f, 0.9f});
-        sprite->sortingLayer = "Effects";
+        addTemplateSprite(o, "burst", {0.9f, 0.9f}, "Effects");
         o->addComponent<BurstEffect>();
         return o;
     });
     engine::Templates::define("Prefabs/TargetStar", [](engine::Scene& s) {
         GameObject* root = s.create("TargetStar");
         GameObject* star = s.create("Star", root);
-        auto* sprite = star->addComponent<engine::SpriteRenderer>("target_star", Vec2{0.45f, 0.45f});
-        sprite->sortingLayer = "Effects";
+        addTemplateSprite(star, "target_star", {0.45f, 0.45f}, "Effects");
         // The movement sits on the child, so the root handed to the caller is only a holder and
         // the star itself carries the goal.
         star->addComponent<field::SmoothMove>()->targetPos = layout::kTargetStarGoal;
@@ -100,8 +107,7 @@
     // The boosted balls' trails, children of the ball.
     engine::Templates::define("Particles/Rainbow", [](engine::Scene& s) {
         GameObject* root = s.create("RainbowTrail");
-        auto* sprite = root->addComponent<engine::SpriteRenderer>("sparkle", Vec2{0.55f, 0.55f});
-        sprite->sortingLayer = "Effects";
+        addTemplateSprite(root, "sparkle", {0.55f, 0.55f}, "Effects");
         root->addComponent<Twinkle>()->spin = 120;
         return root;
     });
@@ -110,9 +116,8 @@
         GameObject* flame = s.create("Flame", root);
         // The offset is on the child, so positioning the root on its ball does not overwrite it.
         flame->transform().setLocalPosition({0, 0.22f, 0});
-        auto* sprite = flame->addComponent<engine::SpriteRenderer>("flame", Vec2{0.62f, 0.93f});
-        sprite->sortingLayer = "Balls";
-        sprite->orderInLayer = 9; // behind the fire ball, which draws at 10
+        // Order 9 puts the flame behind the fire ball, which draws at 10.
+        addTemplateSprite(flame, "flame", {0.62f, 0.93f}, "Balls", 9);
         flame->addComponent<Twinkle>();
         return root;
     });
@@ -139,11 +144,39 @@
     };
 }
 
+// A boost of the game report: its name there, its count in the inventory and the key of its
+// stored count. All three must belong to the same boost; a mixed entry would report one boost
+// with an inventory and another without.
+struct ReportedBoost {
+    const char* name;
+    int32_t progress::InitScript::*count;
+    std::string_view key;
+};
+
+// In the order in which the report lists them.
+const ReportedBoost kReportedBoosts[] = {
+    {"FiveBallsBoost", &progress::InitScript::FiveBallsBoost, progress::keys::FiveBallsBoost},
+    {"ColorBallBoost", &progress::InitScript::ColorBallBoost, progress::keys::ColorBallBoost},
+    {"FireBallBoost", &progress::InitScript::FireBallBoost, progress::keys::FireBallBoost},
+};
+
 // A boost count: the scene's inventory, or the stored value when there is none.
-int32_t boost(const progress::InitScript* inv, int32_t progress::InitScript::*count, std::string_view key) {
-    // The member pointer chooses which count to read, so count and key must belong to the same
-    // boost; a mixed pair would report one boost with an inventory and another without.
-    return inv ? inv->*count : progress::readInt(key);
+int32_t boost(const progress::InitScript* inv, const ReportedBoost& b) {
+    return inv ? inv->*b.count : progress::readInt(b.key);
+}
+
+// The balls of the current scene; 0 when no scene is active.
+int countBallsInScene() {
+    if (!engine::Engine::get().hasActiveScene()) return 0;
+    int balls = 0;
+    for (auto& o : engine::currentScene().objects()) {
+        // An object due for destruction can still be in the scene's list, so it is left out
+        // explicitly. The layer alone does not decide either: the object must also yield a ball
+        // component.
+        if (o->layer() == field::layers::Ball && !o->pendingDestroy() && field::ball::of(o.get()))
+            ++balls;
+    }
+    return balls;
 }
 
 } // namespace
@@ -196,19 +229,10 @@
     InitScript* inv = InitScript::Instance;
     mainscript* ms = mainscript::Instance;
     if (!ms) return "null"; // no level is being played (menu, map)
-    // An object due for destruction can still be in the scene's list, so it is left out
-    // explicitly. The layer alone does not decide either: the object must also yield a ball
-    // component.
-    int balls = 0;
-    if (engine::Engine::get().hasActiveScene())
-        for (auto& o : engine::currentScene().objects())
-            if (o->layer() == field::layers::Ball && !o->pendingDestroy() && field::ball::of(o.get()))
-                ++balls;
+    const int balls = countBallsInScene();
     const std::string& error = field::creatorBall::loadError;
     engine::JsonObject boosts;
-    boosts.add("FiveBallsBoost", boost(inv, &InitScript::FiveBallsBoost, progress::keys::FiveBallsBoost))
-        .add("ColorBallBoost", boost(inv, &InitScript::ColorBallBoost, progress::keys::ColorBallBoost))
-        .add("FireBallBoost", boost(inv, &InitScript::FireBallBoost, progress::keys::FireBallBoost));
+    for (const ReportedBoost& b : kReportedBoosts) boosts.add(b.name, boost(inv, b));
     engine::JsonObject o;
     // Score, shots, mode and the move limit are read without an instance, while level, stars,
     // combo and targets come from the mainscript checked above. Bonus balls are 0 when there is no
